Make block selection all-or-nothing. Today, when the data area of tracks, texts or symbols has too little room to regroup the taken items, message 8 appears and block mode ends, but the items moved before that point stay in their new places. A refused selection should not reorder the design: item order must be as it was before, and no kind may be left with a block selected. The cases that are refused, message 8, the false result and the item order after a successful selection must stay as they are.

The selection works kind by kind. `select_block_items` compacts the areas, shows message 33 and then calls `select_kind` for tracks, pads, texts and symbols in turn. Each call walks from the last item down to the first and moves every taken item at once, unless the item lies just before the block. The decision to take an item and the change to the lists therefore happen in the same step.

The trouble is in the failure path. `move_item_to_end` returns false when the contents of an item do not fit at the end of the data area, even after a compaction. `select_kind` then shows message 8 and returns false. By that time earlier items of the same kind may have moved, and so may whole kinds that were handled before it. Nothing puts them back.

Take five tracks of which 2 and 4 are taken, and three texts of which only text 1 is taken. Text 1 has 40 characters, and the packed character area has 30 bytes free. Under the present lines the tracks are regrouped to 1 3 5 4 2 and `block_first_track` ends at 4. Then text 1 finds no room, message 8 appears and the function returns false. The user has been told that the selection failed, yet the tracks stay in the order 1 3 5 4 2. Item numbers are positions in these lists, so the refused command has renumbered the tracks, and probably also changed the order in which they are drawn and saved.

The fix is to separate deciding from moving. I want one pass that only reads the lists and records what would move, then one test over all four kinds, and only after that the moves. This is possible because `item_taken` depends on the stored positions, the box and the options, and none of these is altered by regrouping.

The plan for a kind can be computed without moving anything. The present test `n + 1 == first` is pure arithmetic: `first` starts one past the last item and drops by one for each taken item, so the test is true exactly when every item above `n` is taken. `plan_kind` keeps that arithmetic on its own `first`, and it collects in `moves` the numbers that fail the test, highest first. That is the same sequence of moves as today.

The room test needs more care, because it must refuse the same cases as now. A move today fails only if the contents do not fit after a compaction. A compaction packs every block to the size of its contents, and moving an item does not change the contents, so the packed size is the same before and after any number of moves. `select_block_items` has just compacted when the plans are made, so `data.used` is that packed size. The selection fits exactly when the packed size plus the largest single moved block stays within the limit. That is why `KindPlan` keeps `largest_move` and not a sum.

A sum would be wrong. Suppose an area with a limit of 100 bytes is packed to 80, and two items of 15 and 12 bytes have to move. Today the first move raises `used` to 95, the second finds 107 over the limit, the areas are compacted back to 80, and the second copy ends at 92. The selection succeeds. The new test sees 80 plus 15, which fits, and the moves then follow the same course. A test on the sum would see 107 and refuse a selection that works today.

In the earlier example, the plan for the texts has a `largest_move` of 40 against 30 free bytes, so `has_room_for` returns false before `carry_out` has run for any kind. Message 8 appears and the result is false as before, but the tracks are still 1 2 3 4 5. I also set the start of each kind to one past its count, which gives 6 for the tracks and 4 for the texts, so `is_block_empty` agrees that nothing is selected.

I considered undoing the moves after a failure. That would need the old order, and putting the items back would take copies in the same crowded data area. I also considered rebuilding each area through a scratch buffer, which would remove the need for free room altogether. However, `block.h` documents the refusal with message 8 as part of the contract of `select_block_items`, and dropping it would be a different change in behaviour. Checking first keeps the contract and leaves nothing to undo.

The sizes now have to be known for items that are not the current item. `data_bytes_of` and `current_data_start` both read the `db.current_*` fields, which would force a `select_item` for every item that is only being measured. I replace them with `item_data`, which reads the start and the size from the record itself and still counts an empty symbol text as one byte. Pads own no contents and give zero.

`move_item_to_end` can then no longer fail. It still compacts when the end of the area has filled up with earlier copies, and it reads the start of the contents only after that, because compaction may shift the blocks. `select_item` also comes after the compaction, because `remove_current_item` works on the current item. Its comment about never receiving the last item still holds, but the reason now lies in the plan: an item enters `moves` only when some item above it is not taken.

Pads need a small adjustment, since `move_pad_before_block` takes its target from `block.block_first_pad` while the caller counts that field down. With a plan the start is written once at the end, so the target becomes a parameter. For seven pads with pads 2 and 5 taken, `first` is 6 and there are two moves, so the targets are 7 and then 6. Pad 5 goes to place 7 and pad 2 to place 6, which are the places the present code gives them.

The extra compaction between the tracks and the other kinds can go. The data areas of the kinds are separate, a move compacts by itself when it lacks room, and the compaction at the end packs every area anyway. The initial compaction must stay, since the room test is valid only on packed areas. A refused selection may therefore still repack the data, as today, but this changes neither the order nor the contents of the items.

Tests should pin a refusal in a later kind after tracks and pads have been taken: false, message 8, the original order and contents in every list, and `is_block_empty` true. A second case should refuse within one kind, where a short text would move before a long one fails. On the accepting side I want an area where the packed size plus the largest block equals the limit exactly, and one where two blocks fit singly but not together. The order 1 3 5 4 2 for tracks and the ascending order of taken pads should be checked as well, because success must look the same as before.

@@ -1,7 +1,10 @@
 // Block mode: entering and leaving, the two corners of the box, and the
-// selection that makes each kind's block the tail of its item list.
+// selection that makes each kind's block the tail of its item list.  The
+// selection is planned for every kind before the first item moves, so that a
+// refusal leaves the order of the items alone.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "block/block.h"
 #include "database/database.h"
@@ -70,15 +73,28 @@
     // the box is refused.
     clamp_block_corners();
     if (!order_block_corners()) return false;
+    // A refused selection has moved no item, so leaving block mode is all that remains to do.
     return select_block_items();
 }
 
 // ---------------------------------------------------------------------------
 // Selection
 
+// What the selection will do with one kind.  Making a plan only reads the
+// lists; carry_out changes them.
+struct KindPlan {
+    ItemKind kind;
+    // The block's start once the moves are done; one past the last item for an empty block.
+    uint16_t first;
+    // Bytes of the largest contents among the items to move; 0 for pads, which own none.
+    uint16_t largest_move;
+    // The items that have to move, highest number first. Taken items that already form the tail
+    // of the list stay where they are and are not in here.
+    std::vector<uint16_t> moves;
+};
+
 uint16_t& block_first_of(ItemKind kind) {
-    // The result is a reference, so select_kind moves the block's start by counting it down in
-    // place.
+    // The result is a reference, so the block's start of any kind is set by one assignment.
     switch (kind) {
     case ItemKind::track: return block.block_first_track;
     case ItemKind::pad: return block.block_first_pad;
@@ -135,64 +151,80 @@
     return !is_point_outside_block(s.x_word(), s.y_word());
 }
 
-// Pad n moves to the place just before the pad block.
-void move_pad_before_block(uint16_t n) {
-    // With the block starting at 8 and n = 5, pad 5 is saved, pads 6 and 7 move down to 5 and 6,
-    // and the saved pad lands at 7. The caller then lowers the block's start to 7.
-    const uint16_t to = uint16_t(block.block_first_pad - 1);
+// Pad n moves up to place `to`, and the pads between close the gap.
+void move_pad_up(uint16_t n, uint16_t to) {
+    // With n = 5 and to = 7, pad 5 is saved, pads 6 and 7 move down to 5 and 6, and the saved pad
+    // lands at 7. Pads below n keep their numbers.
     uint8_t saved[PadRecord::SIZE];
     std::memcpy(saved, pad_record(n).bytes(), PadRecord::SIZE);
     std::memmove(pad_record(n).bytes(), pad_record(uint16_t(n + 1)).bytes(), size_t(to - n) * PadRecord::SIZE);
     std::memcpy(pad_record(to).bytes(), saved, PadRecord::SIZE);
 }
 
-// The bytes of item n's contents: points, characters, or a symbol text
-// of at least one byte.
-uint16_t data_bytes_of(ItemKind kind) {
-    // The count is that of the current item, so select_item must have run for this kind and item.
-    const uint16_t slots = kind == ItemKind::symbol ? std::max<uint16_t>(db.current_count, 1) : db.current_count;
-    return uint16_t(slots * slot_size(kind));
-}
-
-uint16_t current_data_start(ItemKind kind) {
+// Where an item's contents lie in its data area, and the bytes in use.
+struct ItemData {
+    uint16_t start;
+    uint16_t bytes;
+};
+
+// The contents of item n: points, characters, or a symbol text of at least
+// one byte.  Pads have none.
+ItemData item_data(ItemKind kind, uint16_t n) {
+    // The record itself is read, not the current item fields, so that planning can measure any
+    // item without selecting it.
+    uint16_t start = 0, slots = 0;
     switch (kind) {
-    case ItemKind::track: return db.current_track_points;
-    case ItemKind::text: return db.current_text_chars;
-    default: break;
-    }
-    return db.current_symbol_text;
-}
-
-// Track, text or symbol n moves to the end of its lists; false when its
-// contents do not fit at the end of the data area even after a compaction.
-bool move_item_to_end(ItemKind kind, uint16_t n) {
+    case ItemKind::track: {
+        const TrackIndexEntry e = track_entry(n);
+        start = e.first_point();
+        slots = e.count();
+        break;
+    }
+    case ItemKind::text: {
+        const TextRecord t = text_record(n);
+        start = t.chars();
+        slots = t.length();
+        break;
+    }
+    case ItemKind::symbol: {
+        const SymbolRecord s = symbol_record(n);
+        start = s.text();
+        slots = std::max<uint16_t>(s.length(), 1);
+        break;
+    }
+    case ItemKind::pad: return {0, 0};
+    }
+    return {start, uint16_t(slots * slot_size(kind))};
+}
+
+// Track, text or symbol n moves to the end of its lists.  has_room_for must
+// have accepted the plan that the move belongs to.
+void move_item_to_end(ItemKind kind, uint16_t n) {
     DesignArea records = record_area(kind);
     DesignArea data = data_area(kind);
     // Pads must not come here: their slot size is 0, and the capacity below is found by dividing
     // by it.
+    // Earlier moves may have filled the end of the area with their copies. Compaction brings it
+    // back to the packed size that the plan was checked against, and there the contents fit.
+    if (!data.has_room(item_data(kind, n).bytes)) compact_design_areas();
+    // Compaction may shift data blocks and leaves the current item fields unset, so both are read
+    // after it.
+    const ItemData contents = item_data(kind, n);
     select_item(kind, n);
-    if (!data.has_room(data_bytes_of(kind))) {
-        compact_design_areas();
-        // Compaction may shift data blocks, so the start held in the current item fields has to be
-        // read again.
-        select_item(kind, n);
-        if (!data.has_room(data_bytes_of(kind))) return false;
-    }
     // The contents are copied before the item is removed, while its old block is still intact.
     // Only the used slots are copied, so spare capacity is dropped: a track with 3 points in a
     // block of 10 arrives with capacity 3.
-    const uint16_t bytes = data_bytes_of(kind);
     const uint16_t copy = data.used;
-    std::memmove(data.at(copy), data.at(current_data_start(kind)), bytes);
-    const uint8_t capacity = uint8_t(bytes / slot_size(kind));
+    std::memmove(data.at(copy), data.at(contents.start), contents.bytes);
+    const uint8_t capacity = uint8_t(contents.bytes / slot_size(kind));
 
     const uint16_t unit = record_size(kind);
     // The buffer is sized by the symbol record and must hold a record of each kind moved here.
     uint8_t saved[SymbolRecord::SIZE];
     std::memcpy(saved, records.at(uint16_t((n - 1) * unit)), unit);
-    // select_kind sends no last item here, so the removal leaves data.used alone and the copy
-    // waiting there is not disturbed. It lowers records.used by one record, which is the room the
-    // saved record takes below.
+    // A planned move always has an item above it that is not taken, so n is never the last item.
+    // The removal therefore leaves data.used alone and the copy waiting there is not disturbed. It
+    // lowers records.used by one record, which is the room the saved record takes below.
     remove_current_item(kind);
 
     switch (kind) {
@@ -212,34 +244,57 @@
     }
     std::memcpy(records.used_end(), saved, unit);
     records.used = uint16_t(records.used + unit);
-    data.used = uint16_t(copy + bytes);
-    return true;
-}
-
-// One kind's selection; false after message 8.
-bool select_kind(ItemKind kind) {
+    data.used = uint16_t(copy + contents.bytes);
+}
+
+// Finds the items of one kind that the box takes, and which of them have to
+// move.  Changes nothing.
+KindPlan plan_kind(ItemKind kind) {
     const uint16_t count = item_count(kind);
-    uint16_t& first = block_first_of(kind);
     // One past the last item stands for an empty block, also for a kind that is switched off in
     // the options.
-    first = uint16_t(count + 1);
-    if (count == 0 || !(settings.user_defaults.block_options & option_of(kind))) return true;
-    // Going down from the end keeps the untested numbers valid, since a move shifts only items
-    // above n. With 5 tracks of which 2 and 4 are taken, the order becomes 1 2 3 5 4, then 1 3 5 4
-    // 2, and first ends at 4.
+    KindPlan plan{kind, uint16_t(count + 1), 0, {}};
+    if (!(settings.user_defaults.block_options & option_of(kind))) return plan;
     for (uint16_t n = count; n >= 1; --n) {
         if (!item_taken(kind, n)) continue;
-        if (n + 1 == first) {
-            // Just before the block: it only joins it.
-        } else if (kind == ItemKind::pad) {
-            move_pad_before_block(n);
-        } else if (!move_item_to_end(kind, n)) {
-            show_message(8);
-            return false;
+        // first has dropped by one for each taken item, so n + 1 equals it only while all items
+        // above n are taken. Such an item joins the block where it stands.
+        if (n + 1 != plan.first) {
+            plan.moves.push_back(n);
+            plan.largest_move = std::max(plan.largest_move, item_data(kind, n).bytes);
         }
-        --first;
-    }
-    return true;
+        --plan.first;
+    }
+    return plan;
+}
+
+// Whether every move of the plan will find room in the data area.  The areas
+// must be compacted when this is asked.
+bool has_room_for(const KindPlan& plan) {
+    if (plan.kind == ItemKind::pad) return true;
+    // Moves do not change the packed size of the area, and move_item_to_end packs it again when
+    // the end is full. So the moves need room one at a time, and the largest one decides: packed
+    // to 80 bytes of 100, moves of 15 and 12 bytes both fit, although their sum does not.
+    return data_area(plan.kind).has_room(plan.largest_move);
+}
+
+// Makes the planned block the tail of its list.
+void carry_out(const KindPlan& plan) {
+    // The highest item goes first, which keeps the remaining numbers valid, since a move shifts
+    // only items above n. With 5 tracks of which 2 and 4 are taken, the order becomes 1 2 3 5 4,
+    // then 1 3 5 4 2, and the block starts at 4.
+    // Pads are put before the part of the block that is already in place, so their targets count
+    // down: with 7 pads of which 2 and 5 are taken, pad 5 goes to 7 and then pad 2 to 6.
+    uint16_t to = uint16_t(plan.first + plan.moves.size() - 1);
+    for (const uint16_t n : plan.moves) {
+        if (plan.kind == ItemKind::pad) {
+            move_pad_up(n, to);
+            --to;
+        } else {
+            move_item_to_end(plan.kind, n);
+        }
+    }
+    block_first_of(plan.kind) = plan.first;
 }
 
 } // namespace
@@ -278,15 +333,22 @@
 }
 
 bool select_block_items() {
-    // Compacting first gives the moves as much free room at the end of the data areas as possible.
+    // Compacting first gives the moves as much free room at the end of the data areas as possible,
+    // and has_room_for relies on packed areas.
     compact_design_areas();
     show_message(33);
-    if (!select_kind(ItemKind::track)) return false;
-    // Each moved track left its old point room in the capacity of a neighbour, so the areas are
-    // compacted again before the other kinds.
-    if (db.track_count != 0 && (settings.user_defaults.block_options & BLOCK_TRACKS)) compact_design_areas();
-    if (!select_kind(ItemKind::pad) || !select_kind(ItemKind::text) || !select_kind(ItemKind::symbol))
+    const KindPlan plans[] = {plan_kind(ItemKind::track), plan_kind(ItemKind::pad), plan_kind(ItemKind::text),
+                              plan_kind(ItemKind::symbol)};
+    // All kinds are checked before any of them is touched: a text without room must not leave the
+    // tracks regrouped.
+    if (!std::all_of(std::begin(plans), std::end(plans), has_room_for)) {
+        // Nothing is selected after a refusal, whatever an earlier block left in the start numbers.
+        for (const KindPlan& plan : plans) block_first_of(plan.kind) = uint16_t(item_count(plan.kind) + 1);
+        show_message(8);
         return false;
+    }
+    for (const KindPlan& plan : plans) carry_out(plan);
+    // Each moved item left its old data room in the capacity of a neighbour; this takes it back.
     compact_design_areas();
     return true;
 }
